The waits in the chat test helpers are fixed wall-clock milliseconds. Under a sanitizer or on a loaded machine, a correct control can miss one, and the only remedy today is raising numbers test by test. Let whoever starts the tests stretch these waits through the environment variable CHATTEST_FACTOR_ESPERA, a whole number from 1 to 100 that multiplies each of them exactly once, including the search for a line among several. Unset or empty, the waits keep their written length. Any other value should make the tests built on the window fixture fail at set-up with a message naming it.

The present helpers measure time in two places. `BombearHasta` computes `fin` as the current `steady_clock` time plus `ms`, and then alternates the condition with `Bombear` and a 2 ms sleep until the condition holds or `fin` passes. `Participante::Esperar` computes a `fin` of its own in the same way, and before each read it works out how many milliseconds are left. In both places the number that the test wrote is used exactly as it stands.

That is a weakness because the control under test runs on the same thread as the test. If the build is instrumented, or the machine is busy, each pump does the same work in more real time while the deadline stays where it was. A test that waits with `BombearHasta(2000, ...)` for three recorded events then fails although the control behaves correctly, and the failure looks the same as a control that never fires the third event.

The right length of a wait depends on where the tests run, which the test source cannot know. Raising the numbers in the tests would also make genuine failures slower for everybody, since a wait that is never satisfied always runs to its end. So I want a multiplier given from outside, with 1 as the default. An environment variable suits this, because the fixture already works with the environment through `setenv` and no test has to change a call.

The obvious small solution is to multiply `ms` inside `BombearHasta` and stop there. `Esperar` shows why that is not enough. It keeps its own unscaled deadline and passes the remaining time to `Leer`, which ends in `BombearHasta`. With a factor of 4 and the default of 5000 ms, a single read could last 20000 ms, but the search would give up as soon as a line that doesn't match came in after 5000 ms. The result would depend on how many lines precede the wanted one.

Scaling in both places is wrong too. `Esperar` would set its deadline at 20000 ms, compute a remainder of nearly 20000, and hand it to `Leer`, where it would be multiplied again to about 80000. The cause is that a duration doesn't tell whether it has already been scaled, whereas a point in time has no such ambiguity.

I therefore convert milliseconds to a deadline once, at the public entry points, and pass the deadline inwards. `FinDe` does the conversion and is the single place where the factor is applied. `BombearHastaFin` holds the loop that `BombearHasta` has now, and `BombearHasta` becomes a call to it with `FinDe(ms)`. `LeerLinea` takes a `Reloj::time_point` instead of `int ms`. Both `Leer` functions call `FinDe`, and `Esperar` calls it once for the whole search and gives the same `fin` to each read.

With the variable unset, `BombearHasta(2000, ...)` gives up at about 2000 ms, both under the present lines and under the new ones. With `CHATTEST_FACTOR_ESPERA=4`, the present lines still give up at about 2000 ms, because nothing reads the variable, while the new ones give up at about 8000 ms. If the condition holds after 300 ms, both return true at about 300 ms, so a large factor costs time only in waits that run to their end.

For the search, take `Esperar("JOIN")` with its default of 5000 ms, the same factor of 4, one line that doesn't match at 6 seconds and the JOIN line at 7 seconds. The present code returns "<timeout>" at about 5 seconds, before either line arrives. The new code has its deadline at 20 seconds, consumes the first line, reads again against that same deadline and returns the JOIN line at about 7 seconds.

Some tests use a wait as a plain pause: one handler calls `BombearHasta(100, [] { return false; })` to keep pumping inside an event. That pause grows with the factor too, and I think this is right. It gives a second event the chance to arrive while the first handler runs, and on a slow machine that chance also needs more time.

The value has to be checked, because a mistyped option that is silently ignored leaves somebody wondering why the waits are still short. `LeerFactor` uses `std::from_chars` on an `int` and requires that the whole text is consumed and that the number lies between 1 and 100. So "4" is accepted, while "0", "-2", "4x", "2.5" and "101" are refused. An integer is precise enough for this purpose and avoids parsing decimals, which some library functions do according to the locale. An empty variable counts as unset, since that is the usual way to neutralise one in a shell.

The refusal belongs in `ConVentana::SetUp`, as its first assertion, so that the test stops there with the variable's name, its text and the allowed range. `TearDown` already copes with a set-up that stopped early, because it checks the window's handle before destroying the window. A test that doesn't use the fixture gets no such message, and its waits use a factor of 1. I accept that, because a bad value then changes nothing for it, and reporting from inside the wait loop would repeat the message at each call.

The factor is read once, in a function-local static, so all waits of a process agree on it. The multiplication happens on `std::chrono::milliseconds`, whose representation is wide enough for any `int` times 100, so a large `ms` doesn't overflow. The 5 ms given to `processEvents` and the 2 ms sleep stay unscaled: they set how finely the loop alternates, not how long the test is willing to wait.

There is one small difference at the default factor. `Esperar` now truncates the remaining time to whole milliseconds, so it answers "<timeout>" when less than one millisecond is left. Comparing the clock with `fin` uses that last fraction as well. The check before each read stays, so a peer that keeps sending other lines still can't extend the search, and `Esperar` with 0 ms still returns "<timeout>" without reading. The signatures of the public helpers stay as they are, so callers compile unchanged.

A test should pin down that a condition which already holds succeeds with `ms` = 0, since the loop still evaluates `hecho` before the clock. With the variable set before the process starts, a wait on a false condition should last at least `ms` times the factor, and `Esperar` on a silent connection should last about as long as one scaled wait and not the factor squared. That needs a separate run of the test program, because the factor is fixed at first use. A run with a value such as "4x" should show the set-up message.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of a chat conversation over loopback sockets on the same thread as the control
- * under test. The timed waits go through BombearHasta, which alternates a condition with a pump of
- * the GUI thread, so the control can connect, send and fire events while the test waits for it.
+ * under test. The timed waits go through BombearHastaFin, which alternates a condition with a pump
+ * of the GUI thread, so the control can connect, send and fire events while the test waits for it.
+ * The environment variable CHATTEST_FACTOR_ESPERA (a whole number from 1 to 100) multiplies these
+ * waits, for runs under a sanitizer or on a loaded machine; FinDe is the one place that applies it.
  * Server and participant share LeerLinea, which keeps the bytes after the first line break for the
  * next read. On the event side, Registro turns each Invoke into one string through Describir, so a
  * test can compare event sequences as text.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,7 +27,51 @@
 
 namespace chattest {
 
+namespace {
+using Reloj = std::chrono::steady_clock;
+
+constexpr const char* kVariableFactor = "CHATTEST_FACTOR_ESPERA";
+constexpr int kFactorMaximo = 100;
+
+// What the environment asks for. With a text that is not a whole number from 1 to kFactorMaximo,
+// `valido` is false and `valor` stays at 1; ConVentana::SetUp reports it.
+struct FactorEspera {
+  int valor = 1;
+  bool valido = true;
+  std::string texto;
+};
+
+FactorEspera LeerFactor() {
+  FactorEspera f;
+  const char* v = std::getenv(kVariableFactor);
+  // An empty variable counts as unset.
+  if (!v || !*v) return f;
+  f.texto = v;
+  const char* final = f.texto.data() + f.texto.size();
+  int n = 0;
+  const auto leido = std::from_chars(f.texto.data(), final, n);
+  // The whole text must be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+  f.valido = leido.ec == std::errc() && leido.ptr == final && n >= 1 && n <= kFactorMaximo;
+  if (f.valido) f.valor = n;
+  return f;
+}
+
+// Read once, so that all the waits of a run agree.
+const FactorEspera& Factor() {
+  static const FactorEspera f = LeerFactor();
+  return f;
+}
+
+// The deadline of a wait that starts now and was written as `ms`. Inner functions take the deadline
+// and not the milliseconds, so the factor cannot be applied twice to the same wait.
+Reloj::time_point FinDe(int ms) {
+  return Reloj::now() + std::chrono::milliseconds(ms) * Factor().valor;
+}
+}  // namespace
+
 void ConVentana::SetUp() {
+  ASSERT_TRUE(Factor().valido) << kVariableFactor << "=" << Factor().texto << " is not a whole number from 1 to "
+                               << kFactorMaximo;
   ASSERT_TRUE(scratch_.ok());
   ::setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1);
   orv::SetConfigRootForTest("");
@@ -43,17 +90,23 @@
   orv::PumpPendingMessages();
 }
 
-// The condition is tested before the clock: one that already holds succeeds even with ms = 0, and
-// one met during the last pump still counts.
-bool BombearHasta(int ms, const std::function<bool()>& hecho) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+namespace {
+// The condition is tested before the clock: one that already holds succeeds even when `fin` has
+// passed, and one met during the last pump still counts.
+bool BombearHastaFin(Reloj::time_point fin, const std::function<bool()>& hecho) {
   while (!hecho()) {
-    if (std::chrono::steady_clock::now() >= fin) return false;
+    if (Reloj::now() >= fin) return false;
+    // The lengths of the pump and of the sleep set how often the condition is tested, not how long
+    // the test is willing to wait, so the factor leaves them alone.
     Bombear();
     ::usleep(2000);
   }
   return true;
 }
+}  // namespace
+
+// A condition that never holds makes this a plain pause, which the factor stretches as well.
+bool BombearHasta(int ms, const std::function<bool()>& hecho) { return BombearHastaFin(FinDe(ms), hecho); }
 
 ServidorGuion::ServidorGuion(int backlog) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,9 +153,10 @@
 // Takes one recv per pass and returns one line: a buffer of "a\r\nb" gives "a" and keeps "b".
 // Complete lines are handed out before a closed connection is reported; an unfinished tail stays
 // in the buffer.
-std::string LeerLinea(int c, std::string& buffer, int ms) {
+// `fin` is a deadline from FinDe, so the factor is already in it.
+std::string LeerLinea(int c, std::string& buffer, Reloj::time_point fin) {
   bool cerrada = false;
-  BombearHasta(ms, [&] {
+  BombearHastaFin(fin, [&] {
     if (buffer.find('\n') != std::string::npos) return true;
     pollfd p{c, POLLIN, 0};
     if (::poll(&p, 1, 0) == 1) {
@@ -122,7 +176,7 @@
 }
 }  // namespace
 
-std::string ServidorGuion::Leer(int c, int ms) { return LeerLinea(c, entrada_[c], ms); }
+std::string ServidorGuion::Leer(int c, int ms) { return LeerLinea(c, entrada_[c], FinDe(ms)); }
 
 void ServidorGuion::Escribir(int c, const std::string& linea) {
   std::string t = linea + "\r\n";
@@ -153,16 +207,17 @@
   ::send(fd_, t.data(), t.size(), MSG_NOSIGNAL);
 }
 
-std::string Participante::Leer(int ms) { return LeerLinea(fd_, entrada_, ms); }
+std::string Participante::Leer(int ms) { return LeerLinea(fd_, entrada_, FinDe(ms)); }
 
 // One deadline covers the whole search, so each read gets just the time left. Lines that don't
 // match are consumed and lost to later reads.
 std::string Participante::Esperar(const std::string& texto, int ms) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto fin = FinDe(ms);
   for (;;) {
-    int resto = int(std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count());
-    if (resto <= 0) return "<timeout>";
-    std::string l = Leer(resto);
+    // Tested before each read: a peer that keeps sending other lines cannot extend the search.
+    if (Reloj::now() >= fin) return "<timeout>";
+    // Not through Leer, which would multiply the time left by the factor again.
+    std::string l = LeerLinea(fd_, entrada_, fin);
     if (l == "<timeout>" || l == "<closed>" || l.find(texto) != std::string::npos) return l;
   }
 }
